The tests for refused and failed grades, and for a grade given just as the review screen goes away, play their cards with Space and the arrow keys only. A student can just as well use the flip button and the grade tiles, so a fault on that route could slip through. Please run both of those scenarios with the mouse as well as with the keys. Please also add a check that, for every one of the three grades, clicking the tile sends the service the same request as pressing its key, apart from which card is graded.

The review screen offers two routes to a grade. From the keyboard, Space turns the card and Left, Down or Right grades it. With the mouse, the flip button turns the card and one of three tiles grades it. Both routes should end in the same store call, but they start in different widgets: the key route in the view's own key handling, the mouse route in buttons that the view creates and replaces as the round moves on.

noticesOfARound plays Right, Left and Left, each after a Space, and then one more Space and Left to finish the round. gradesOutliveTheScreen holds the grade request, presses Space and Right, and destroys the window while the request is out. Both scenarios depend on what happens after a grade is given, and neither tries a grade that came from a tile. If a tile were connected to the wrong grade, or the mouse route skipped part of the bookkeeping, these two tests would still pass.

The mouse route deserves its own run because of how a tile click ends. The tile that was clicked belongs to the card just graded, so the screen replaces it while its click is being handled. In noticesOfARound the last click also swaps the running round for the end screen. In gradesOutliveTheScreen the whole window goes directly afterwards. Lifetime mistakes tend to hide at exactly these moments, and the keyboard run never has a button in the middle of a click there.

I could write mouse copies of both tests. That would repeat a long list of notice texts, and the copies would drift apart the first time a text changes. Making the input a data column suits this file better, since it already uses Qt's data-driven tests widely. Each scenario keeps a single body with its assertions untouched, and runs once per row, named "keys" and "mouse".

The two tests then need one shared way to play a card. I add turnAndGrade, which takes the view, the grade's key and whether to use the mouse. Keeping the key as the name of the grade means that the sequence Right, Left, Left still reads as it does today, and the comments that speak of a Right remain understandable. For the mouse, Left, Down and Right map to tiles 0, 1 and 2. That matches the order of gradeTiles, which returns the tiles from left to right.

The column is a plain bool rather than a new enum. An enum would read slightly better at the call, but a test column needs a type that Qt's meta-type system accepts, and bool raises no such question. The variable is named mouse wherever it is passed, so the call stays clear. A small addInputRows holds the column and its two rows, so the scenarios cannot end up with different sets.

Running the scenarios twice shows that the outcomes agree, but not that each tile sends its own grade. The service's answers in noticesOfARound are planned in advance, so a middle tile that sent the wrong grade would change nothing there. For this I add gradeSentByKeyAndTile, with one row per grade. It uses the seeded cards, grades the first with the key and the second with the tile, and reads both requests from the service's log.

The two bodies cannot be equal as they stand, because they concern different cards. I therefore copy the body sent by the key, replace knowledge_point_id and quiz_item_id with those of the second card, and compare the result with the body sent by the tile. Every other field has to match, including self_grade, answer and used_hint. This avoids spelling out the service's word for each grade, and it also catches a field that only one of the routes sends. The key's request is checked against the first card's quiz_item_id, so the pair cannot be swapped unnoticed.

Agreement alone would still allow a screen that sends the same grade for everything, so each row also states how many cards count as remembered. For the row with Right, both cards are remembered and the expected count is 2. For the rows with Left and Down it is 0. The summary that noticesOfARound already expects supports the Left and Right values: one Right and three Lefts give "4 张卡片，1 张记住了". A Down is probably treated like a Left here, since only the good grade should count as remembered.

As a worked example, take the first grade in noticesOfARound. At present the key Right follows a Space, and the planned answer with "correct" set to false leads to the notice about 「熟了」. In the new "keys" row the same two key presses happen. In the "mouse" row the flip button is clicked, then tile 2, and the same planned answer has to produce the same notice. The remaining grades, both Lefts and the final Left, click tile 0 in that row, and the summary must again name 2 failed cards.

Order matters in both places where several requests go out. noticesOfARound waits until pendingWrites is 0 after each of its first three grades, so each request meets its planned answer, and that wait stays inside the loop for both rows. The new test waits in the same way between its two grades, because the log is kept in arrival order and entry 0 has to be the key's request. It also checks that exactly two requests arrived before it indexes into them.

Nothing outside the tests needs to change. The flip button and the tiles already carry the object names that the helpers look up, and ReviewView promises that a replaced part leaves the widget tree at once, so a lookup after a grade finds the controls of the new card. The cost is a second run of two scenarios and three short new rows, which I consider a fair price for covering the route that many students will actually use.

@@ -121,6 +121,28 @@
     return tiles;
 }
 
+// Turns the card in front and grades it, with the keys or with the mouse. `key` names the grade
+// either way: Left, Down and Right stand for the tiles from left to right.
+void turnAndGrade(ReviewView &view, Qt::Key key, bool mouse)
+{
+    if (!mouse) {
+        QTest::keyClick(&view, Qt::Key_Space);
+        QTest::keyClick(&view, key);
+        return;
+    }
+    QTest::mouseClick(child<ReviewFlipButton>(&view, QStringLiteral("reviewFlip")), Qt::LeftButton);
+    const std::size_t tile = key == Qt::Key_Left ? 0 : key == Qt::Key_Down ? 1 : 2;
+    QTest::mouseClick(gradeTiles(view)[tile], Qt::LeftButton);
+}
+
+// The rows of a test that runs once with the keys and once with the mouse.
+void addInputRows()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse") << true;
+}
+
 } // namespace
 
 // Screen tests sharing the service and signed-in session of SignedInServiceTest; the helpers below
@@ -513,8 +535,11 @@
     }
 
     // Failed and refused grades: notices under the header while the round runs, and in the end.
+    void noticesOfARound_data() { addInputRows(); }
+
     void noticesOfARound()
     {
+        QFETCH(bool, mouse);
         // Four cards, so three grades leave the round running while its notices are checked.
         serveCards(Json::array({card("a"), card("b"), card("c"), card("d")}));
         ShellStore shell;
@@ -525,8 +550,7 @@
         service->fail("POST", "review/attempts", 500, {.times = 2});
         // One at a time, so each request meets its planned answer.
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
-            QTest::keyClick(&view, Qt::Key_Space);
-            QTest::keyClick(&view, key);
+            turnAndGrade(view, key, mouse);
             // Each write is waited out before the next grade, so each request meets its planned
             // answer.
             QTRY_COMPARE(view.store().pendingWrites(), 0);
@@ -548,8 +572,7 @@
         // The last grade, an again, is refused as well; it does not add to the flag, which is
         // already set.
         service->answer("POST", "review/attempts", 200, Json{{"attempt_id", "d"}, {"correct", false}});
-        QTest::keyClick(&view, Qt::Key_Space);
-        QTest::keyClick(&view, Qt::Key_Left);
+        turnAndGrade(view, Qt::Key_Left, mouse);
         // The round ends at once, and the header notices give way to the end screen's.
         QCOMPARE(view.content(), ReviewView::Content::Done);
         QTRY_COMPARE(view.store().pendingWrites(), 0);
@@ -568,10 +591,53 @@
                 "4 张卡片，1 张记住了。下一轮会按各自的间隔重新排队。 其中 2 张同步失败，会继续保留在复习队列中。"));
     }
 
+    // A grade is the same request from its key and from its tile.
+    void gradeSentByKeyAndTile_data()
+    {
+        // `remembered` counts both cards of the test: only a good one is remembered.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 2;
+    }
+
+    // Grades the first seeded card with the key and the second with the tile.
+    void gradeSentByKeyAndTile()
+    {
+        QFETCH(int, key);
+        QFETCH(int, remembered);
+        ShellStore shell;
+        auto window = shown(shell);
+        ReviewView &view = *window->view;
+        std::vector<ReviewItem> graded;
+        for (const bool mouse : {false, true}) {
+            graded.push_back(view.store().current()->item);
+            turnAndGrade(view, Qt::Key(key), mouse);
+            // One at a time, so the log holds the key's request first.
+            QTRY_COMPARE(view.store().pendingWrites(), 0);
+        }
+        QCOMPARE(view.store().index(), 2);
+        QCOMPARE(view.store().remembered(), remembered);
+
+        const auto sent = service->requestsTo(QStringLiteral("/review/attempts"), "POST");
+        QCOMPARE(sent.size(), std::size_t(2));
+        // The tile's request differs from the key's in the card alone.
+        Json expected = StudyService::bodyOf(sent[0]);
+        QCOMPARE(QString::fromStdString(expected.at("quiz_item_id").get<std::string>()), graded[0].quizItemId);
+        expected["knowledge_point_id"] = graded[1].knowledgePointId.toStdString();
+        expected["quiz_item_id"] = graded[1].quizItemId.toStdString();
+        QCOMPARE(QString::fromStdString(jsonText(StudyService::bodyOf(sent[1]))),
+                 QString::fromStdString(jsonText(expected)));
+    }
+
     // A grade given as the screen goes still reaches the service, and the round's badge refresh
     // still follows; nothing of the screen is touched meanwhile.
+    void gradesOutliveTheScreen_data() { addInputRows(); }
+
     void gradesOutliveTheScreen()
     {
+        QFETCH(bool, mouse);
         // One card, so a single grade ends the round.
         serveCards(Json::array({card("only")}));
         ShellStore shell;
@@ -579,8 +645,7 @@
         {
             ReviewView &view = *window->view;
             service->hold("POST", "review/attempts", "grade");
-            QTest::keyClick(&view, Qt::Key_Space);
-            QTest::keyClick(&view, Qt::Key_Right);
+            turnAndGrade(view, Qt::Key_Right, mouse);
             // The grade is still in flight when the window goes.
             QCOMPARE(view.store().pendingWrites(), 1);
         }
